When the user deletes a trigger in the properties that Task::edit shows, the triggers behind it move up one place, but the TaskTrigger objects handed out earlier stay at their old places. An object for the deleted trigger then reads and writes its neighbour, and the object for the last trigger reports that its trigger is gone although it still exists. TaskTrigger promises to stay bound to its own trigger. After OK, triggers that come back unchanged and in their order should keep their objects, and a failed save should still leave the triggers and their objects as they were.

The interface makes a clear promise about TaskTrigger: an object stays bound to its trigger when triggers before it are deleted, and once its own trigger is deleted its calls fail with kTriggerNotFound. The work item implements this with shared Slot objects, so whichever slot a record ends up in decides which objects see it. takeTriggers, which receives the list the properties handler left, gives no thought to that. It writes record i into slot i and drops the slots past the new count.

That is right only while the user changes triggers in place or adds or deletes at the end. The handler's values are documented as a list of triggers that the user adds, changes and deletes, so deleting the first or a middle one is an ordinary action. Each such deletion shifts the later records by one place while the slots stand still.

Take three triggers A, B and C, daily at 9:00, 10:00 and 11:00, with one object held for each. The user deletes A and presses OK, so the answer is B, C. Under the present loop slot 0 is overwritten with B, slot 1 with C, and slot 2 is marked deleted. The object for A now reads B, and a write through it changes B. The object for C fails with kTriggerNotFound although C is still in the work item. That is the opposite of the promise for both objects.

The answer contains bare TriggerRecord values and nothing that identifies a slot. Adding an identity to the record or to SheetValues would change an interface that handlers implement, and TriggerRecord follows a fixed 48-byte layout. So the slot has to be inferred from the records themselves. TriggerRecord already has operator==, which is enough to recognise a trigger the user did not touch.

The simplest inference would look up each record among the old slots and pair the rest by place. It goes wrong when a deletion and a change come together. If A is deleted and C becomes C' at 11:30, B finds slot 1, but the leftover C' would take the first free slot, which is A's. Trimming a common beginning and end does not suffice either, because two separate deletions leave an untouched trigger in the middle that neither end reaches.

I therefore align the two lists in order, with a small dynamic programming table in a new helper, matchSlots. Pairing a slot with an equal record earns slots.size() + 1, pairing it with a different record earns 1, and skipping a slot or a record earns nothing. There can be at most slots.size() pairs, so one more unchanged trigger always outweighs any number of changed pairs. Among alignments with equally many unchanged triggers, the one with the most changed pairs wins, so a changed trigger reuses a slot where the order allows it.

For the first example the weight of an unchanged pair is 4. Skipping slot 0 leaves B and C to match their own slots, for a score of 8, while pairing A's slot with B reaches only 5. So B keeps slot 1, C keeps slot 2, and slot 0 is marked deleted. For the answer B, C' the winning score is 5, made of 4 for B and 1 for C' in slot 2. The object for C then reads 11:30, which is what its owner expects after the change.

When several alignments tie, the walk prefers to pair at the current position. If no record equals an old one, this gives the present result: the first records go into the first slots and any surplus on either side is added or dropped at the end. The same preference decides the ambiguous case in which A is deleted and its neighbour B is changed to B'. B' takes A's slot, because nothing in the answer shows which of the two triggers it came from. C still keeps its own slot there.

The pairing never crosses, so it assumes the handler keeps the order of the triggers. Swapping A and B would preserve one of them and treat the other as deleted and added again. The description of the handler's values mentions adding, changing and deleting but not moving, so I accept this. Two identical triggers are harmless too, since either slot carries the same values and the walk takes the earlier one.

The cost is modest. With kMaxTriggers slots and as many records the table has 1001 by 1001 entries, about a million, and it lives only while an accepted answer is being taken in. Two vectors of a few entries are the normal case. I assume that applyValues refuses lists longer than that limit, which still has to be checked, but a longer list would cost only memory and time.

The order of work in Task::edit deserves a change at the same time. Today takeTriggers has to run before the save, because saveToOwnFile fills the triggers from slots_ through withTriggers, so a failed save needs copies of both the slot list and the records to undo the change. With slots now being marked, kept and reordered out of step with the records, I would rather not touch them until the file is written. If saveToOwnFile writes the triggers of the work item it is given, edit can pass edited as a whole, return at once on failure, and rebind the slots only after success.

The other caller of saveToOwnFile is save with an empty path. It passes item_, whose trigger list is kept empty, so it must now pass withTriggers(item_) or it would write a file without triggers. That is the one trap in moving the responsibility. The handling of the run record inside saveToOwnFile does not depend on where the triggers come from.

Inside takeTriggers I match first and create the missing slots before any flag changes. Then the old slots are all marked deleted, and each slot in the new list receives its record with the mark cleared. A kept slot thus ends up unmarked, and a dropped one keeps the mark for the objects that still hold it. Since nothing is undone any more, a slot that has left slots_ never returns, and the comment on the deleted flag should say so. The comment in triggers() that mentions the restoring loop has to change as well.

Tests should hold an object for each of three triggers and register a handler that deletes the first, then check that the first object gets kTriggerNotFound and that the other two read their own records. Further cases should cover a deletion combined with a change behind it, two separate deletions among four triggers, and a new trigger put in front. A failing save should leave the count, the records and the bindings as they were. Finally, a plain save with an empty path should be read back to confirm that the triggers are in the file.

@@ -2,6 +2,7 @@
 // properties shown through the process's properties handler.
 #include "sched_task.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,47 @@
 // when triggers before it are deleted, and learn when it is deleted itself.
 struct Slot {
     TriggerRecord record;
-    // Set by deleteTrigger and takeTriggers as the slot leaves slots_, and back to false when edit
-    // undoes a failed save.
+    // True once deleteTrigger or takeTriggers has taken the slot out of slots_; such a slot never
+    // comes back.
     bool deleted = false;
 };
+
+// Finds the slot that each of `records`, the list the properties handler left, belongs to; null
+// for a new trigger. The list does not name its slots: it is the old triggers in their order, with
+// some added, changed and deleted. Of all the ways to pair slots and records in order, this takes
+// one that keeps the most triggers unchanged, and among those one with the most changed pairs.
+std::vector<std::shared_ptr<Slot>> matchSlots(const std::vector<std::shared_ptr<Slot>>& slots,
+                                              const std::vector<TriggerRecord>& records) {
+    // Worth more than all the changed pairs there can be, each of which counts 1.
+    const std::size_t unchanged = slots.size() + 1;
+    // best[s][r] is the highest score for the slots from s on and the records from r on.
+    std::vector<std::vector<std::size_t>> best(slots.size() + 1,
+                                               std::vector<std::size_t>(records.size() + 1, 0));
+    auto paired = [&](std::size_t s, std::size_t r) {
+        return best[s + 1][r + 1] + (slots[s]->record == records[r] ? unchanged : 1);
+    };
+    for (std::size_t s = slots.size(); s-- > 0;) {
+        for (std::size_t r = records.size(); r-- > 0;) {
+            best[s][r] = std::max({paired(s, r), best[s + 1][r], best[s][r + 1]});
+        }
+    }
+    std::vector<std::shared_ptr<Slot>> found(records.size());
+    std::size_t slot = 0;
+    std::size_t record = 0;
+    while (slot < slots.size() && record < records.size()) {
+        // Pairing comes first, so when nothing is unchanged the records go to the slots by place.
+        if (best[slot][record] == paired(slot, record)) {
+            found[record] = slots[slot];
+            ++slot;
+            ++record;
+        } else if (best[slot][record] == best[slot + 1][record]) {
+            ++slot;  // deleted
+        } else {
+            ++record;  // new
+        }
+    }
+    return found;
+}
 
 // TriggerObject holds a pointer to its work item and TaskObject's methods create TriggerObjects,
 // so one of the two has to be named before it is defined.
@@ -362,25 +400,13 @@
         if (HResult r = applyValues(request.values, *answer, edited); com::failed(r)) {
             return r;
         }
-        // The way back needs both lists. takeTriggers overwrites slots in place, so the pointers
-        // alone would bring back the new records, and the records alone would lose the objects
-        // bound to the slots. If three triggers are cut to one, slot 0 is overwritten and slots 1
-        // and 2 are marked and dropped; a failed save restores all three.
-        const std::vector<std::shared_ptr<Slot>> slotsBefore = slots_;
-        const std::vector<TriggerRecord> before = triggers();
-        // Has to come before the save, because saveToOwnFile takes the triggers from slots_ and
-        // not from its argument.
+        // The file is written first, so a failed save leaves the old settings, the triggers and
+        // the objects bound to them as they were.
+        if (HResult r = saveToOwnFile(edited); com::failed(r)) {
+            return r;
+        }
         takeTriggers(edited.triggers);
         edited.triggers.clear();
-        if (HResult r = saveToOwnFile(edited); com::failed(r)) {
-            // The triggers as they were, each with the objects bound to it.
-            slots_ = slotsBefore;
-            for (std::size_t i = 0; i < slots_.size(); ++i) {
-                *slots_[i] = Slot{before[i], false};
-            }
-            return r;
-        }
-        // Comes after the write, so a failed save leaves the old settings in memory.
         item_ = std::move(edited);
         return com::hr::kOk;
     }
@@ -395,7 +421,7 @@
         // A null path counts as an empty one: both save to the work item's own file, and
         // `remember` then has no effect.
         if (given.empty()) {
-            return saveToOwnFile(item_);
+            return saveToOwnFile(withTriggers(item_));
         }
         WorkItem item = withTriggers(item_);
         std::optional<std::filesystem::path> target;
@@ -461,8 +487,7 @@
     // The triggers it has now.
     std::vector<TriggerRecord> triggers() const {
         std::vector<TriggerRecord> records;
-        // Goes in list order, so a record's place in the result is its trigger's index; the
-        // restoring loop in edit relies on that.
+        // Goes in list order, so a record's place in the result is its trigger's index.
         for (const auto& slot : slots_) {
             records.push_back(slot->record);
         }
@@ -474,29 +499,32 @@
         item.triggers = triggers();
         return item;
     }
-    // Takes the triggers the properties handler left: each slot keeps its trigger objects
-    // bound to the trigger at its place; slots past the new count are deleted.
+    // Takes the triggers the properties handler left: a trigger that matchSlots finds again keeps
+    // its slot and so its trigger objects, at whatever place it is now; the other slots are
+    // deleted.
     void takeTriggers(const std::vector<TriggerRecord>& records) {
-        // With three slots and two records, slots 0 and 1 get new records and slot 2 is marked and
-        // dropped. With one slot and two records, slot 0 is overwritten and a second slot is
-        // added.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i < slots_.size()) {
-                slots_[i]->record = records[i];
-            } else {
-                slots_.push_back(std::make_shared<Slot>(Slot{records[i], false}));
+        // With slots A, B and C and the records of B and C, the slot of A is marked and dropped,
+        // and B and C keep theirs at the places 0 and 1.
+        std::vector<std::shared_ptr<Slot>> next = matchSlots(slots_, records);
+        for (auto& slot : next) {
+            if (!slot) {
+                slot = std::make_shared<Slot>();
             }
         }
-        while (slots_.size() > records.size()) {
-            slots_.back()->deleted = true;
-            slots_.pop_back();
-        }
-    }
-
-    // Writes the work item to its own file. Its run record belongs to the service and is
-    // kept as the file has it.
+        // All are marked first; the slots that stay lose the mark again with their record.
+        for (const auto& slot : slots_) {
+            slot->deleted = true;
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            *next[i] = Slot{records[i], false};
+        }
+        slots_ = std::move(next);
+    }
+
+    // Writes the work item to its own file: `settings` whole, with the triggers it holds and not
+    // those in slots_. Its run record belongs to the service and is kept as the file has it.
     HResult saveToOwnFile(const WorkItem& settings) {
-        WorkItem item = withTriggers(settings);
+        WorkItem item = settings;
         std::unique_ptr<FileLock> lock;
         if (ownFolder_) {
             // Held from before the read until the function returns. If it covered the write alone,
